Several failures in the checksum list helper are hard to diagnose. A list that cannot be written gives no cause, a bad spot offset is reported without its numbers, a failed read of the spot bytes is blamed on the offset, and a file too large for the default offset is told that its listed offset is below the size. A socket that reports size 0 is even listed as an empty file. Each of these should fail with a message that states the actual cause, including the system's error text where a system call failed. Lines and lists that are valid today must stay the same.

The common fault is that the messages say less than the code knows, or say something untrue. `WriteChecksumList` is the clearest case. It writes through a `std::ofstream`, tests the stream after `close`, and then sets `errno` to 0 before it calls `Fail`. A read-only file and a full disk therefore both end as "cannot write" plus the path, with no reason given.

Leaving out that reset would not be a sound repair. The C++ standard does not promise that a stream leaves `errno` set after a failure, and the stream's own closing work may change the value before I look at it. I prefer to call `open`, `write` and `close` directly, with the existing `Fd` struct holding the descriptor. Each failure then reaches `Fail` straight after the call that caused it. With the flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, the file is created or truncated as the stream does it in practice, so a successful list has the same bytes.

Direct calls bring two duties that the stream used to carry. `write` may accept only part of the text, so I loop until all of it is written, and I retry on `EINTR`. The existing code closes before its test so that a late error is noticed, and I keep that property by closing explicitly and checking the result. `f.fd` is set to -1 before that `close`, because otherwise the destructor would close the same descriptor a second time. With the stream gone, `<fstream>` has no further use here.

In `ChecksumLine`, the test for an unsupported file type comes after the test for size 0. A socket usually reports size 0, so it never reaches the type test and gets the line of an empty file. A directory of nonzero size with a small explicit offset is also misreported, since it fails with "listed offset below the size" before its type is considered. Moving the type test ahead of the size test cures both. The clearing of `errno` moves with it, because that test is not a system call and must not pick up an old error text.

The default offset has a different problem. `DefaultSpotOffset` returns an `int32_t`, but one and a half times the size of a large file does not fit in that type. For a size of 2000000000 the sum is 3000000000, which becomes -1294967296 on the usual platforms. The position is then negative, and the caller reads "listed offset below the size" although no offset was passed. I check the size first and say that the file is too large for a default spot offset. The comparison is `size > INT32_MAX - size / 2`, so it cannot overflow itself. The largest accepted size is 1431655765, whose default is exactly 2147483647.

I leave `DefaultSpotOffset` alone instead of making it throw. It has no path to put in a message, and its declaration promises a plain calculation. The check belongs in `ChecksumLine`, which knows the file. Every size that the new check rejects already fails today, because the narrowed offset is either negative or smaller than the size, so only the message differs.

The spot read mixes three causes in one message. An offset too far past the end, an I/O error and a file that ends early all give "the spot bytes cannot be read (offset too far past the end?)". Whether the offset is at fault can be worked out before the read, since the adjusted position plus `want` must not exceed the size. After that check, a negative result from `pread` is a system error and gets the `errno` text. A short result reports how many bytes arrived. `pread` also gets the retry on `EINTR`, so an interrupted call is no longer a failure.

Take a regular file of 10 bytes. With offset 8 the present message is "listed offset below the size" and the path, and the new one adds "(offset 8, size 10)". With offset 21 the position is 11, which moves to 7, and four bytes from there would need a size of 11. Today `pread` returns three bytes and the message ends in a question. The new code reports the offset as too far past the size, with both numbers. Offset 20 moves to position 6 and still works.

Callers will notice that sockets, and directories reporting size 0, now throw `std::runtime_error` where they used to produce a line. The tests mostly build lists from ordinary names such as "zImage" and "VERSION", so they are probably unaffected. I keep the opening words of the offset and file type messages, but it still has to be checked whether any test compares the wording of the others.

Tests should pin down offsets 20 and 21 for the 10-byte file, a socket that must throw, and a sparse file of 1431655766 bytes with the default offset. For writing, a directory named checksum.vexo in the target makes `open` fail even for root, and the message should then contain the system's error text. An ordinary list, compared byte for byte, guards the new write loop.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -131,6 +130,13 @@
     if (S_ISFIFO(st.st_mode)) {
         return fixed(VEXO_CKSUM_OFFSET_FIFO, VEXO_CKSUM_SPOT_FIFO);
     }
+    // The checks below are not system calls, so errno must not carry over an older error into
+    // their messages.
+    errno = 0;
+    // This too comes before the size test, as a socket usually reports size 0.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        Fail("not a regular file, link or device", path);
+    }
     const int64_t size = st.st_size;
     if (size == 0) {
         line << Crc32Bsd3("", 0) << " 0 " << name << ' ' << int(VEXO_CKSUM_OFFSET_EMPTY) << ' '
@@ -138,24 +144,24 @@
         return line.str();
     }
     if (offset < 0) {
+        // DefaultSpotOffset narrows its result to 32 bits, so a size whose default does not fit
+        // is refused here.
+        if (size > INT32_MAX - size / 2) {
+            Fail("too large for a default spot offset (size " + std::to_string(size) + ")", path);
+        }
         offset = DefaultSpotOffset(size);
     }
+    const std::string given = " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ")";
     // The listed offset counts from the file's size, so the sampling position is what lies beyond
     // it: size 10 with offset 15 samples bytes 5 to 8.
     int64_t pos = int64_t(offset) - size;
-    // The checks below are not system calls, so errno must not carry over an older error into
-    // their messages.
-    errno = 0;
     if (pos < 0) {
-        Fail("listed offset below the size", path);
+        Fail("listed offset below the size" + given, path);
     }
     if (S_ISLNK(st.st_mode)) {
         // A link is not sampled: its spot sum is the position itself.
         line << "0 " << size << ' ' << name << ' ' << offset << ' ' << pos << '\n';
         return line.str();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Fail("not a regular file, link or device", path);
     }
     // Four bytes from the position, or the last four when they would run past
     // the end; a file shorter than four bytes is taken whole.
@@ -170,9 +176,21 @@
     if (f.fd < 0) {
         Fail("cannot open", path);
     }
-    ssize_t got = pread(f.fd, bytes, want, pos);
+    if (pos + int64_t(want) > size) {
+        errno = 0;
+        Fail("listed offset too far past the size" + given, path);
+    }
+    ssize_t got;
+    do {
+        got = pread(f.fd, bytes, want, pos);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        Fail("cannot read the spot bytes", path);
+    }
     if (got != ssize_t(want)) {
-        Fail("the spot bytes cannot be read (offset too far past the end?)", path);
+        // A short read sets no errno, but an interrupted try before it may have.
+        errno = 0;
+        Fail("cannot read the spot bytes (got " + std::to_string(got) + " of " + std::to_string(want) + ")", path);
     }
     int spot = 0;
     for (size_t i = 0; i < want; ++i) {
@@ -214,13 +232,27 @@
         text += totals.ClosingLine();
     }
     const std::string path = dir + "/checksum.vexo";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the test flushes the buffer, so a write that fails only then is noticed too.
-    out.close();
-    if (!out) {
-        errno = 0;
-        Fail("cannot write", path);
+    // System calls and not a stream, as a stream does not promise to leave errno set on failure.
+    Fd f{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (f.fd < 0) {
+        Fail("cannot open for writing", path);
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(f.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            Fail("cannot write", path);
+        }
+        done += size_t(n);
+    }
+    // Closed here and not by Fd, so a write error that shows only then is noticed too.
+    const int fd = f.fd;
+    f.fd = -1;
+    if (close(fd) != 0) {
+        Fail("cannot finish writing", path);
     }
 }
 
